Someone looking at the floor plan or the 3D view in the desktop window has no way to save that picture from the menus. Please add a save entry to the File menu, above Quit and also on Ctrl+S. It should ask for a file, suggest a name that fits the view in front, and confirm before overwriting. Names ending in .jpg or .jpeg, in any letter case, give a JPEG; other names give a PNG. Host tasks must keep running while the question is open. The status bar also claims a picture was saved when writing failed; it should say that it could not be saved.

The File menu goes straight from attaching its submenu to creating Quit, so the menus offer no way to save the picture in the window. The ability exists one level down: WritePicture takes a path and a png flag and answers whether the file was written. It belongs to the ModelViews interface, which the host's view services use. What is missing is a way for the person at the window to choose a path and reach that function.

The second problem lies in WritePicture itself. Its status line always begins with "Saved the ", whatever the value of written, although the function returns written a moment later. A calling program can check the result, but a person choosing a file only has the status bar. A menu entry built on the present text would tell that person that a failed save had worked, so the message has to follow the result.

I put the new entry in BuildMenus before Quit, with Ctrl+S as its accelerator and a separator below it. Its handler calls a helper in the unnamed namespace that opens a GTK file chooser. The helper needs only Window, FrontWindowType and WritePicture, which are all public, so the class declaration stays as it is. Saving through WritePicture also means that the menu and the host's own saves produce their pictures by the same route.

The obvious way to show the chooser is gtk_dialog_run, but that runs a nested GLib loop inside the menu handler. The host's task queue is separate from GTK's events, and MainLoop treats the GTK loop as a pump beside it. Tasks posted by add-ons would therefore probably wait until the person had answered. I show the dialog and return at once instead, and do the saving in its "response" handler, so the host's loop gets control back while the question is open.

A dialog that outlives its handler raises a lifetime question, because the response handler holds a pointer to the MainWindow. The chooser is transient for the main window and is set to be destroyed with its parent. If the host closes the window while the question is open, the chooser goes with it and the handler is not called on a deleted object. The dialog is also modal, which keeps the person from opening a second chooser from the main window.

The format comes from the file name, because WritePicture already offers exactly two. I lower-case the path with g_ascii_strdown and test for the suffixes .jpg and .jpeg. For "/tmp/house.JPEG" the helper answers true, so png is false and a successful save reports "Saved the floor plan as JPEG" with the plan in front. "/tmp/house.png" gives a PNG, and so does "/tmp/house" without any extension. I leave the typed name alone in that last case, because appending .png after the chooser has closed could overwrite a file that the overwrite confirmation never asked about.

The suggested name has to fit the view, so the helper needs to know whether the front window type is a 3D one. The test for 4 or 15 already stands in both Shown and ShowWindowType, and a third copy would be easy to leave behind if the types ever change. I move it into a small predicate and use it in all three places. The results stay the same: types 4 and 15 select the 3D view, and type 1 selects the floor plan. With type 15 in front the chooser suggests "3D view.png", and with type 1 it suggests "Floor plan.png".

For the status text, take a PNG path in a directory that does not exist, with the floor plan in front. WritePicture returns false, yet at present the bar reads "Saved the floor plan as PNG". With the new text it reads "Could not save the floor plan as PNG", and the return value is still false. A successful save keeps its present wording. The failure text also appears when something other than the menu calls WritePicture and the write fails, which is right, because the old message was equally false there.

Cancelling the chooser, or closing it, gives a response other than GTK_RESPONSE_ACCEPT. The path then stays null, the dialog is destroyed, and neither a file nor a status message results. The same null check covers a chooser that returns no local file name. The view can still change while the dialog is open, for instance through ShowWindowType called from the host. The picture saved is then the one in front when the person accepts, even if the suggested name was made for the other view.

A test should activate the menu entry, find the chooser, and answer it with a .JPG name and with a .png name, checking the format of each file. It should also cancel once and expect no file, and run a posted host task while the chooser is open. For the status bar, a write into a missing directory should return false and show the failure text. Destroying the window with the chooser still open is worth a case too, since that is where a stale pointer would show.

@@ -5,7 +5,8 @@
  * type lives in frontType. ShowWindowType and the stack's visible-child notification keep that
  * type and the stack in step, and the switching flag stops each from setting off the other. Add-on
  * menu choices are posted as tasks to the host's loop, and check marks are read back from the host
- * on each refresh.
+ * on each refresh. File > Save Picture As asks for a file without blocking the host's loop and
+ * saves through WritePicture, as the host's own services do.
  */
 #include "desktop/MainWindow.hpp"
 
@@ -21,6 +22,46 @@
 // layout yet.
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 720;
+
+// Window types 4 and 15 show the 3D view; any other type shows the floor plan.
+bool Is3DType(std::int32_t type) {
+    return type == 4 || type == 15;
+}
+
+// True for a name ending in .jpg or .jpeg, in any letter case; other names are saved as PNG.
+bool NamesJpeg(const std::string& path) {
+    gchar* lower = g_ascii_strdown(path.c_str(), -1);
+    const bool jpeg = g_str_has_suffix(lower, ".jpg") || g_str_has_suffix(lower, ".jpeg");
+    g_free(lower);
+    return jpeg;
+}
+
+// Asks for a file and saves the view shown when the person accepts. It returns while the question
+// is still open: gtk_dialog_run would hold up the tasks of the host's loop.
+void AskWhereToSave(MainWindow& owner) {
+    GtkWidget* dialog = gtk_file_chooser_dialog_new(
+        "Save Picture As", owner.Window(), GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
+        "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    // The response handler holds a pointer to the owner, so the dialog must not outlive its window.
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog),
+                                      Is3DType(owner.FrontWindowType()) ? "3D view.png" : "Floor plan.png");
+    g_signal_connect(dialog, "response",
+                     G_CALLBACK(+[](GtkDialog* asked, gint response, gpointer self) {
+                         gchar* path = nullptr;
+                         if (response == GTK_RESPONSE_ACCEPT)
+                             path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(asked));
+                         gtk_widget_destroy(GTK_WIDGET(asked));
+                         if (path == nullptr) return; // cancelled, or not a local file
+                         static_cast<MainWindow*>(self)->WritePicture(path, !NamesJpeg(path));
+                         g_free(path);
+                     }),
+                     &owner);
+    gtk_widget_show(dialog);
+}
 
 // Cuts a menu string at its first '^'. A string without one is kept whole, since substr with npos
 // takes everything; "Print^X" becomes "Print".
@@ -126,6 +167,15 @@
     GtkWidget* file = gtk_menu_item_new_with_mnemonic("_File");
     GtkWidget* fileMenu = gtk_menu_new();
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(file), fileMenu);
+    GtkWidget* save = gtk_menu_item_new_with_mnemonic("_Save Picture As...");
+    gtk_widget_add_accelerator(save, "activate", accelerators, GDK_KEY_s, GDK_CONTROL_MASK,
+                               GTK_ACCEL_VISIBLE);
+    g_signal_connect(save, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
+                         AskWhereToSave(*static_cast<MainWindow*>(self));
+                     }),
+                     this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(fileMenu), save);
+    gtk_menu_shell_append(GTK_MENU_SHELL(fileMenu), gtk_separator_menu_item_new());
     GtkWidget* quit = gtk_menu_item_new_with_mnemonic("_Quit");
     gtk_widget_add_accelerator(quit, "activate", accelerators, GDK_KEY_q, GDK_CONTROL_MASK,
                                GTK_ACCEL_VISIBLE);
@@ -235,13 +285,12 @@
 }
 
 MainWindow::View& MainWindow::Shown() const {
-    // Window types 4 and 15 show the 3D view; any other type shows the floor plan.
-    return frontType == 4 || frontType == 15 ? *model3D : *plan;
+    return Is3DType(frontType) ? *model3D : *plan;
 }
 
 void MainWindow::ShowWindowType(std::int32_t type) {
     frontType = type;
-    const bool is3D = type == 4 || type == 15;
+    const bool is3D = Is3DType(type);
     // Without the flag, the visible-child notification would call back with k3DWindow or
     // kFloorPlanWindow and overwrite the type just stored; type 15, for one, would become 4.
     switching = true;
@@ -302,7 +351,8 @@
         }
     }
     cairo_surface_destroy(picture);
-    SetStatus(std::string("Saved the ") + (Shown().area == model3D->area ? "3D view" : "floor plan") +
+    SetStatus(std::string(written ? "Saved the " : "Could not save the ") +
+              (Shown().area == model3D->area ? "3D view" : "floor plan") +
               " as " + (png ? "PNG" : "JPEG"));
     return written;
 }
